The start menu tests run almost entirely against the recording host. The one test that runs without a host checks only the "More games" button and the place of the exit button beside it. A desktop build has no host, so its menu flow is largely untested. Cover it: opening the menu and coming back to it, leaving through the exit button, the more and start buttons, and the splash. Also cover a host that appears or goes away while the menu is open. A test should state plainly which kind of host it runs with, and every existing check must stay.

The menu talks to its host through HostBridge, and HostBridge::Call is meant to work in two situations. With a host installed it forwards the call, and without one it only records an event and returns false. Desktop builds are the second situation, because the platform host exists on Android and nowhere else. The fixture installs a RecordingHost for every test, so a test that does nothing special exercises the Android-like path.

The exception is MoreGamesShowsOnlyWhereTheHostHasSomeToShow. It calls SetHost with nullptr for its "none" case and looks at the HostFeatureGate and its row partner. It clicks nothing, so what the buttons do without a host is not pinned down there. The other checks around the places I touch expect host calls such as "start" and "startbutton".

The most valuable missing case is the exit button. The declaration of QuitGame says that the program ends through the host's own exit when there is one, and otherwise ends right there. If that second branch broke, the desktop player would click EXIT and nothing would happen, because no answer would ever arrive to finish the job. A test with the recording host cannot notice this, since it supplies the answer itself.

Before adding cases I want one way of choosing the host. The present loop holds the choice as a const char* and compares it twice through std::string, once against "with" and once against "none". This is fragile in a quiet way. If someone misspells "none", the comparison fails, the recording host is installed without features, and the expected value false still matches. The test would pass while no longer testing a missing host at all.

I therefore put a HostKind enum and a UseHost helper into the test fixture class, with the values None, Plain and WithMoreGames. A misspelt enumerator does not compile, which closes that hole. UseHost clears the features first, inserts MoreGames only for WithMoreGames, and then passes nullptr or the shared host to SetHost. These are the same three steps in the same order as the loop body has now, so the existing test installs the same hosts as before. It keeps a separate name string, used purely for SCOPED_TRACE.

An alternative is to make the whole suite parameterised over the kind of host. I decide against it because the expected results really differ: the exit click waits for an answer in one case and quits in the other. Each parameterised test would need a branch on its parameter, and a reader would have to work out which half applies. Separate tests with "WithoutAHost" in their names say it directly. I also leave the shared MenuFixture alone, as only these tests need the choice.

Detaching the host has a useful side effect for the checks. The fixture still holds its RecordingHost in the host member, so HostCalls() can be read safely after UseHost(HostKind::None), and it must stay empty. This confirms that the bridge really had no host during the test, and I note it in the file's opening comment so that an empty list is not mistaken for a test that forgot its host.

For the opening of the menu I repeat the round trip through the level select. With the recording host that trip ends with the calls "start", "startbutton", "start" and a single template store. Without a host I expect the same single store, GameSetting::isTest false, and an empty call list. The store and the end of test mode are the game's own business, so they should not depend on anyone listening on the other side of the bridge.

For the exit click, take a menu opened without a host, with quitRequested false. After OnExitClick the flag has to be true without a further frame, and HostCalls() has to be empty. I first assert that the component's own isTest field is false, because test mode quits at once even with a host, and the check would then pass for the wrong reason. No present check would fail if this click did nothing.

Two more cases change the host while the menu is open. If the menu opens without a host and UseHost(HostKind::Plain) follows, the exit click must record exactly "exit" and leave quitRequested false until ExitFromJava has been delivered in the next frame. In the other direction, the menu opens with a host and records "start", then the host goes away, and the click must quit with "start" still the only recorded call. Together they pin down that the host is looked up when the button is clicked and not remembered from the opening.

The more button is a special case. The gate hides it where there is no host, so a player cannot normally click it, but its handler can still be called. I call it directly and expect it to be harmless: the active scene is still GameSetting::level_mainMenu after a frame, no quit is requested, and no call is recorded. The start button then has to lead to GameSetting::level_select, just as it does with a host.

The splash is what a desktop player sees first, so I run it through without a host too. At 3.9 seconds it must still be the active scene, and after another 0.2 seconds and the four frames for the background load the start menu must be active. I then give the menu one more frame, so that its start-up code has certainly run, and check that it is there, that it has made its store, and that test mode has ended.

There are limits to what I assert. The bridge also writes a "host" event that says whether a call was sent, but reading that log would tie these tests to its format, which is not this file's subject. I also do not test the quit dialog or the back key here, because they are a separate way out and do not bear on which host is present. The flush of data held in memory before a quit likewise belongs with the storage tests.

Nothing outside the test class has to change. HostBridge, HostFeature and RecordingHost already come in through the menu fixture, which also takes the host away in TearDown, so a test that detaches it or changes its features leaves nothing behind. The riskiest assumption is that the hostless exit sets quitRequested inside the click itself. The declaration of QuitGame supports that, and the test-mode exit already sets the flag without a frame in between, so the hostless one probably shares its code.

@@ -4,7 +4,9 @@
  * has noted, RunFlags and the active scene. A scene's components run their start-up code in the
  * first frame after OpenScene, so anything they need, such as a clip, is put in place before that
  * frame. Menu() finds the component in the open scene, so its result has to be fetched again after
- * a scene change.
+ * a scene change. MenuFixture installs a recording host for every test, and UseHost takes it away
+ * or gives it more to show. While it is away the test can still read its list, so an empty
+ * HostCalls() then says that no call has reached it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     // The true argument counts inactive objects too, so a switched-off second store would still
     // show up in the count.
     size_t TemplateStores() { return world().FindObjectsOfType<AssetManager>(true).size(); }
+
+    // What is on the other side of the bridge: nothing, as on the desktop; a host that takes calls
+    // but has no extras to show; or one that can show more games as well.
+    enum class HostKind { None, Plain, WithMoreGames };
+    // May be called again at any time, also while a scene is open. The host object is the same one
+    // throughout, so the features of an earlier kind are dropped first.
+    void UseHost(HostKind kind) {
+        host->features.clear();
+        if (kind == HostKind::WithMoreGames) host->features.insert(eng::HostFeature::MoreGames);
+        eng::HostBridge::SetHost(kind == HostKind::None ? nullptr : host);
+    }
 };
 
 TEST_F(StartMenuTest, TheTemplateStoreIsMadeOnceARunAndTestModeEnds) {
@@ -48,6 +61,25 @@
     Frames(1);
     EXPECT_EQ(TemplateStores(), 1u);
     EXPECT_EQ(HostCalls(), (std::vector<std::string>{"start", "startbutton", "start"}));
+}
+
+TEST_F(StartMenuTest, WithoutAHostTheStoreIsStillMadeOnceAndTestModeEnds) {
+    UseHost(HostKind::None);
+    ASSERT_FALSE(eng::HostBridge::HasHost());
+    ASSERT_TRUE(OpenScene("StartMenu"));
+    Frames(1);
+    EXPECT_TRUE(StartScene::isCloneAssetManager);
+    EXPECT_EQ(TemplateStores(), 1u);
+    EXPECT_TRUE(AssetManager::TryGetTemplate("SelectHelper"));
+    EXPECT_FALSE(GameSetting::isTest) << "test mode ends whether or not a host hears of it";
+
+    // The same round trip as with a host, long enough for the level select to try its own call.
+    ASSERT_TRUE(OpenScene("LevelSelect"));
+    Seconds(0.3f);
+    ASSERT_TRUE(OpenScene("StartMenu"));
+    Frames(1);
+    EXPECT_EQ(TemplateStores(), 1u);
+    EXPECT_TRUE(HostCalls().empty());
 }
 
 TEST_F(StartMenuTest, KeptTestModeMakesNoHostCall) {
@@ -135,11 +167,64 @@
     EXPECT_EQ(host->calls.size(), calls);
 }
 
+TEST_F(StartMenuTest, WithoutAHostExitQuitsOnTheClick) {
+    UseHost(HostKind::None);
+    ASSERT_TRUE(OpenScene("StartMenu"));
+    Frames(1);
+    StartScene* menu = Menu();
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->isTest) << "test mode would quit at once even with a host";
+    EXPECT_FALSE(eng::RunFlags::quitRequested);
+    menu->OnExitClick();
+    EXPECT_TRUE(eng::RunFlags::quitRequested) << "nobody is there to answer, so nothing is waited for";
+    EXPECT_TRUE(HostCalls().empty());
+}
+
+// The next two change the host while the menu is open: what counts is the host at the click, not
+// the one the menu opened with.
+TEST_F(StartMenuTest, ExitAsksAHostThatCameAfterTheMenuOpened) {
+    UseHost(HostKind::None);
+    ASSERT_TRUE(OpenScene("StartMenu"));
+    Frames(1);
+    UseHost(HostKind::Plain);
+    Menu()->OnExitClick();
+    EXPECT_FALSE(eng::RunFlags::quitRequested);
+    // The menu's "start" had nowhere to go and is not made up for later.
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"exit"});
+    eng::HostBridge::SendMessage("StartMenu", "ExitFromJava", "1");
+    Frames(1);
+    EXPECT_TRUE(eng::RunFlags::quitRequested);
+}
+
+TEST_F(StartMenuTest, ExitQuitsOnTheClickOnceTheHostIsGone) {
+    ASSERT_TRUE(OpenScene("StartMenu"));
+    Frames(1);
+    UseHost(HostKind::None);
+    Menu()->OnExitClick();
+    EXPECT_TRUE(eng::RunFlags::quitRequested);
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"start"});
+}
+
 TEST_F(StartMenuTest, TheButtonsLeadOnOrToTheHost) {
     ASSERT_TRUE(OpenScene("StartMenu"));
     Frames(1);
     Menu()->OnMoreClick();
     EXPECT_EQ(HostCalls().back(), "moreGame");
+    Menu()->OnStartClick();
+    Frames(1);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().id, GameSetting::level_select);
+}
+
+TEST_F(StartMenuTest, WithoutAHostMoreDoesNothingAndStartStillLeadsOn) {
+    UseHost(HostKind::None);
+    ASSERT_TRUE(OpenScene("StartMenu"));
+    Frames(1);
+    // The button itself is hidden without a host; its handler must be harmless all the same.
+    Menu()->OnMoreClick();
+    Frames(1);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().id, GameSetting::level_mainMenu);
+    EXPECT_FALSE(eng::RunFlags::quitRequested);
+    EXPECT_TRUE(HostCalls().empty());
     Menu()->OnStartClick();
     Frames(1);
     EXPECT_EQ(eng::SceneManager::GetActiveScene().id, GameSetting::level_select);
@@ -162,16 +247,14 @@
 // the feature must look the same to the player.
 TEST_F(StartMenuTest, MoreGamesShowsOnlyWhereTheHostHasSomeToShow) {
     struct Case {
-        const char* host; // "none", "without", "with"
+        HostKind host;
+        const char* name; // for the trace only
         bool shown;
     };
-    for (const Case& c : {Case{"none", false}, Case{"without", false}, Case{"with", true}}) {
-        SCOPED_TRACE(c.host);
-        // The host object is shared by the cases, so the features of an earlier case are dropped
-        // first.
-        host->features.clear();
-        if (std::string(c.host) == "with") host->features.insert(eng::HostFeature::MoreGames);
-        eng::HostBridge::SetHost(std::string(c.host) == "none" ? nullptr : host);
+    for (const Case& c : {Case{HostKind::None, "no host", false}, Case{HostKind::Plain, "plain host", false},
+                          Case{HostKind::WithMoreGames, "host with more games", true}}) {
+        SCOPED_TRACE(c.name);
+        UseHost(c.host);
         for (const char* scene : {"StartMenu", "LevelSelect"}) {
             SCOPED_TRACE(scene);
             ASSERT_TRUE(OpenScene(scene));
@@ -209,4 +292,20 @@
     EXPECT_EQ(eng::SceneManager::GetActiveScene().id, GameSetting::level_mainMenu);
 }
 
+TEST_F(StartMenuTest, WithoutAHostTheSplashStillLeadsToAWorkingMenu) {
+    UseHost(HostKind::None);
+    ASSERT_TRUE(OpenScene("Splash"));
+    Seconds(3.9f);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "Splash");
+    Seconds(0.2f);
+    Frames(4); // the background load
+    ASSERT_EQ(eng::SceneManager::GetActiveScene().id, GameSetting::level_mainMenu);
+    // One more frame, so that the menu's start-up code has run for certain.
+    Frames(1);
+    ASSERT_TRUE(Menu());
+    EXPECT_EQ(TemplateStores(), 1u);
+    EXPECT_FALSE(GameSetting::isTest);
+    EXPECT_TRUE(HostCalls().empty());
+}
+
 } // namespace
